The results file tests check the straight-line section for one value of IDWM only, 2, which asks for both the PW and the GM line. A block that always wrote two lines would still pass. Please also cover the constant-ratio weighting, where IDWM is 1, so that the section is pinned to the PW line alone, at its place between the separator and the LAMBDA record.

StraightLineBlockAfterTheSeparator builds its expected text by calling LINFIT in a separate session with a literal 2 as the number of lines. Nothing in that comparison would notice if results_file_block ignored P.IDWM and always passed 2 itself. The problem state documents IDWM as 1 when IWT is 4 and 2 otherwise, and as the value handed to LINFIT as NSOL. The PW-only report is therefore an ordinary outcome of menu 3, and it deserves a case of its own.

The expected text has to come from LINFIT again, because these tests check the place and order of the section and leave its wording to the writer. The present call sits inside the one test, with its fresh Problem Q and its copy LQ. A second test would have to repeat the long argument list just to change one number. I move the call into a helper, straight_lines, that takes the kept results and NSOL. It receives LineResults by value, so the copy that LQ provides today is still made, and it fills its own Problem through fitted. The existing test then asks for straight_lines(L, 2) and compares the same text as before.

I considered looping over both IDWM values inside the existing test. That would reindent the whole body, and the two cases also differ in IWT and in which results are meaningful. LINFIT fills the GM intercept only when two lines are asked for, but it always fills the GM slope. The new case therefore sets C(1), B(1) and B(2) and leaves C(2) at zero. A separate test shows this more plainly, and its name tells which case broke.

The search string must end with the LAMBDA record. With IDWM = 1 the expected bytes are the separator, one line block, a blank record and "     LAMBDA =   4.0000E+00". If the block wrote two lines, the GM text would stand between the PW text and the LAMBDA record, and the search would find nothing. If the string ended after the PW text, the search would probably succeed in the two-line file as well, since the PW line comes first. The value 4 comes from the sigmas that fitted sets, 1.0 over 0.5 squared, and IWT = 4 should not change it, because the LAMBDA record is left out only for IWT = 5 or unequal ratios.

Two preconditions guard the new check. The PW text must not be empty, for the same reason the existing test gives, and it must differ from straight_lines(L, 2). Without that difference, a match would say nothing about how many lines were asked for. Both are ASSERT checks, so the test stops there and does not go on to a comparison that proves nothing. With the program as documented, IDWM = 1 gives one block and IDWM = 2 gives two, so both tests should pass without any change outside the tests.

@@ -215,6 +215,37 @@
   EXPECT_EQ(s.console(), con({"", ""})) << "the console receives one (/) record";
 }
 
+// What LINFIT writes to DRKOUTF for the kept results L when NSOL lines are asked for. It works on
+// a fresh problem and a copy of L, because the block under test has already worked on its own.
+std::string straight_lines(LineResults L, int NSOL) {
+  Problem Q;
+  fitted(Q);
+  return drkoutf_of([&](Io& io) {
+    LINFIT(io, Q.LAMBDA, Q.RDF, Q.VX, Q.VY, Q.WX, Q.WY, Q.XD, Q.YIN, Q.A, Q.N, NSOL, 1, L);
+  });
+}
+
+TEST(ResultsFile, StraightLineBlockWithThePwLineAlone) {
+  Session s;
+  Problem P;
+  LineResults L;
+  fitted(P);
+  // IDWM = 1 goes with the constant ratio, IWT = 4.
+  P.IWT = 4;
+  P.ISTL = 1;
+  P.IDWM = 1;
+  L.C(1) = 1.0;
+  L.B(1) = 2.0;
+  L.B(2) = 1.75;  // the GM slope is kept even when only the PW line is asked for
+  results_file_block(P, *s.io, L);
+  const std::string line = straight_lines(L, 1);
+  ASSERT_FALSE(line.empty());
+  ASSERT_NE(line, straight_lines(L, 2));
+  // The LAMBDA record follows at once, so a second line in between would break the match.
+  const std::string want = fil(SEPARATOR) + line + fil({"", "     LAMBDA =   4.0000E+00"});
+  EXPECT_NE(s.file("DRKOUTF").find(want), std::string::npos);
+}
+
 TEST(ResultsFile, StraightLineBlockAfterTheSeparator) {
   Session s;
   Problem P;
@@ -228,14 +259,7 @@
   L.B(2) = 1.75;
   results_file_block(P, *s.io, L);
   EXPECT_EQ(P.LOPT, 0);
-  // The expected text needs a fresh problem and a copy of L, because the block has already worked
-  // on P and L.
-  Problem Q;
-  fitted(Q);
-  LineResults LQ = L;
-  const std::string lines = drkoutf_of([&](Io& io) {
-    LINFIT(io, Q.LAMBDA, Q.RDF, Q.VX, Q.VY, Q.WX, Q.WY, Q.XD, Q.YIN, Q.A, Q.N, 2, 1, LQ);
-  });
+  const std::string lines = straight_lines(L, 2);
   // An empty text would reduce the search below to the separator and the LAMBDA record, and the
   // test would no longer prove that the lines were written.
   ASSERT_FALSE(lines.empty());
